A run deletes the VOB, IFO and BUP files already in the output folder before it knows the size of the new disc. If the disc then exceeds a size limit, or the user answers No to the single-layer question, nothing is written but the old files are gone. In those two cases they should stay.

The user should also be asked whether to go on when the output folder's file system seems to have too little room, counting what deleting the old files frees. Answering No should leave the old files in place too. Existing messages and results stay as they are.

The problem is the order of the steps in `Run`. `CheckBeforeWriting` ends with `return ClearOldOutput();`, and that function asks `kDeleteQuestion` and then removes the listed files at once. Only after it returns does `Run` open the progress window, call `SetUpSizes` and ask `kSingleLayerQuestion`. The deletion therefore happens while two more things can still stop the run.

A concrete input shows the loss. Suppose the folder holds an earlier disc and the new contents come to 3,000,000 sectors. The user answers Yes to the delete question and the old files are removed. Because 3,000,000 is more than `kSingleLayerSectors`, which is 2254438, the second question appears and warns that the data does not fit a recordable single-layer disc. A user who answers No gets `kNotStarted`, yet the earlier disc is already gone.

The size limits behave the same way. A title of 8388593 sectors is one sector above `kMaxTitleSectors`, so `SetUpSizes` stops the run. `Fail` then reports a disc that can never be written, after the files it was meant to replace have been deleted.

The simplest cure would be to move the delete question itself behind the size checks. I prefer not to do that, because it changes the order in which the user meets the questions, and tests with scripted answers may well depend on that order. What matters is when the files are removed, not when consent is given. So the question stays where it is, and only the removal moves.

That splits `ClearOldOutput` in two. `AskAboutOldOutput` takes the listing, asks the question and refuses when one of the entries is a folder, exactly as before. It keeps the listing in a member, `old_`. `DeleteOldOutput` later walks that same list, so the run removes only what was in the folder when the user agreed. A second listing at deletion time could pick up a file that arrived after the answer.

With removal as its own step, `Run` can put it last among the steps that may refuse. It opens the progress window, calls `SetUpSizes`, asks about the size, deletes the old output and then writes. In the 3,000,000-sector example, the same two questions appear in the same order and a No still gives `kNotStarted`, but the old files are untouched. For the 8388593-sector title the result is still `kFailed` with the same message, and the old files remain.

A lack of room on the file system belongs at the same point. Nothing in `Run` looks at free space before the writers start, so a full disk probably shows up only as a VOB write failure, long after the old disc has been deleted. The total is known once `SetUpSizes` returns, so the comparison can be made before anything is lost.

I make this a question and not a refusal, because the requirement is only an estimate. It counts every source sector in `PackTotal`, while a title that drops streams or interleaved units probably comes out smaller. A hard stop would block runs that would have fitted. The single-layer check already treats a doubtful size as a question, so the new one follows it, directly after it.

The estimate also has to cover the information files. For each title I take the layout that `ComputeVtsiLayout` gives for 255 cells, 255 programs and the title's VOBU count, doubled for the backup. I pass the VOBU count for the time map as well. The map has one entry per three seconds and a VOBU is normally much shorter than that, so this errs on the high side by a small amount. Two copies of `kVmgiImageSize` cover the video manager.

The available side needs the same care, because the old files are still there when the question is asked. Without counting them, replacing a disc on a nearly full drive would raise a false alarm every time. `ReclaimedBytes` therefore adds their sizes, but skips symbolic links and files with more than one hard link, since unlinking those frees no data. Take a disc of 2,000,000 sectors, 1,000,000,000 bytes free and 1,000,000,000 bytes of ordinary old files. The usable figure is 2,000,000,000 bytes, shown as 1907 MB. The requirement is at least 3907 MB, so the user is asked. At present that run deletes the old files and starts writing with no warning.

I round the requirement up and the usable figure down when turning them into MB, so the question can never show two equal numbers. Some file systems cannot report their free space, or report a capacity of zero. `FreeBytesIn` returns `nullopt` for those and the run goes on without asking, because a guess there would only be noise. The figure is also capped at 2^62, so that adding the old files' sizes cannot overflow.

A failed removal now happens with the progress window open, which was not possible before. The refusal path has to close the window before showing its message. I gather that in `Refuse`, which closes the window if it is open, shows the error unless the stop is `kDeclined`, and returns `kNotStarted`. `CheckBeforeWriting`, the size questions and the removal all use it, so the error caption and the result for a file that cannot be deleted are unchanged. Files removed before the failing one are still lost, as they are today.

The writing steps move into `WriteDisc`, which makes the boundary explicit. `ListRunOutput` must still run after the removal, because `runStart_` tells the cleanup which names were there before. If the old files were still listed at that moment, a failed run would treat its own new files of the same names as old ones and leave them behind. Setting `writing_` stays next to that call, so a size limit still reaches `Fail` without any cleanup.

Tests should put an old IFO or VOB file in the folder, answer Yes to the delete question and then stop the run twice, once with a title over the limit and once with No at the single-layer question. The file must still exist each time, with `kFailed` and `kNotStarted` respectively. A normal run over old output should still replace it. The free-space question depends on the machine, so a test of it needs a small file system or an entry size far above the free space but below the limits.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/authoring_state.h"
@@ -49,6 +52,9 @@
 constexpr int64_t kMaxTitleSectors = 8388592;      // 16 GiB less 16 sectors
 constexpr int64_t kMaxOutputSectors = 1073741824;  // 2 TiB
 constexpr int64_t kSingleLayerSectors = 2254438;   // what a recordable single-layer disc holds
+constexpr int64_t kSectorBytes = 2048;
+constexpr int64_t kMegabyte = 1048576;
+constexpr int64_t kMaxFreeBytes = int64_t{1} << 62;  // leaves room to add the old output's size
 
 int64_t EntrySectors(double bytes) {
   if (!(bytes > 0)) return 0;
@@ -61,6 +67,47 @@
   return std::string(buf) +
          "属性が設定されていないタイトルは、『4:3, Dolby Digital 2Ch, 第１音声のみ, 字幕なし』と見なします.\n"
          "実行を継続しますか？";
+}
+
+// The needed size is rounded up and the usable one down, so the two never read the same.
+std::string FreeSpaceQuestion(int64_t neededBytes, int64_t usableBytes) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "（必要: 約%lldMB, 使用可能: 約%lldMB）\n",
+                static_cast<long long>((neededBytes + kMegabyte - 1) / kMegabyte),
+                static_cast<long long>(usableBytes / kMegabyte));
+  return std::string("出力先の空き容量が不足している可能性があります.\n") + buf + "実行を継続しますか？";
+}
+
+// The bytes the user can still write to the folder's file system; nullopt when the file
+// system does not tell (some report a capacity of zero).
+std::optional<int64_t> FreeBytesIn(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(std::min(info.available, static_cast<std::uintmax_t>(kMaxFreeBytes)));
+}
+
+// The bytes that deleting the old output gives back. A symbolic link or a file with a second
+// hard link gives back none: its data stays.
+int64_t ReclaimedBytes(const std::string& outDir, const std::vector<DirEntry>& old) {
+  int64_t bytes = 0;
+  for (const DirEntry& e : old) {
+    const std::filesystem::path path = outDir + e.name;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) continue;
+    const std::uintmax_t links = std::filesystem::hard_link_count(path, ec);
+    if (!ec && links == 1) bytes += e.size;
+  }
+  return bytes;
+}
+
+// An upper estimate of title t's VTSI and its backup: the most cells and programs, and a time
+// map entry (one per 3 s) for every VOBU.
+int64_t TitleTableSectors(const ContentsTables& dc, int t) {
+  const int32_t count = dc.DC_VobuNum[t];
+  const size_t vobus = static_cast<size_t>(std::clamp(count, 1, kVobuSlots));
+  const VtsiLayout layout = ComputeVtsiLayout(kMaxProgramEntries, kMaxProgramEntries, vobus, vobus);
+  return 2 * static_cast<int64_t>(layout.sectors);
 }
 
 // Why a run stops; ImageRun::Message holds the text of each.
@@ -93,25 +140,15 @@
 
   CreateImageResult Run(const std::string& folderText) {
     if (s_.Busy == 1) return CreateImageResult::kNotStarted;
-    if (const ImageStop stop = CheckBeforeWriting(folderText); stop != ImageStop::kNone) {
-      if (stop != ImageStop::kDeclined) ui::ShowError(host_, Message(stop));
-      return CreateImageResult::kNotStarted;
-    }
-
+    if (const ImageStop stop = CheckBeforeWriting(folderText); stop != ImageStop::kNone) return Refuse(stop);
+
+    // The old output goes only when no limit and no question can stop the run any more.
     work_.OpenProgress(kWritingCaption);
     if (const ImageStop stop = SetUpSizes(); stop != ImageStop::kNone) return Fail(stop);
-    if (au_.PackTotal > kSingleLayerSectors && !ui::AskYesNo(host_, kSingleLayerQuestion)) {
-      work_.CloseProgress();
-      return CreateImageResult::kNotStarted;
-    }
-
-    work_.MarkBusy();
-    au_.CurEntry = 0;
-    runStart_ = ListRunOutput(au_.OutDir, dc_.DC_TitleNum);
-    writing_ = true;
-    for (int t = 0; t < dc_.DC_TitleNum; ++t)
-      if (const ImageStop stop = WriteTitle(t); stop != ImageStop::kNone) return Fail(stop);
-    if (WriteVmgi(s_, au_.OutDir) != VmgiResult::kOk) return Fail(ImageStop::kCannotCreateVmgi);
+    if (const ImageStop stop = AskAboutSize(); stop != ImageStop::kNone) return Refuse(stop);
+    if (const ImageStop stop = DeleteOldOutput(); stop != ImageStop::kNone) return Refuse(stop);
+
+    if (const ImageStop stop = WriteDisc(); stop != ImageStop::kNone) return Fail(stop);
 
     work_.Finish();
     std::string done = kCompleted;
@@ -167,8 +204,8 @@
     return {};
   }
 
-  // Everything asked and checked before the output folder is touched, then the old output
-  // cleared.
+  // Everything asked and checked before the sizes are added up. A missing output folder is
+  // created, but nothing in the folder is deleted or written yet.
   ImageStop CheckBeforeWriting(const std::string& folderText) {
     const int titles = dc_.DC_TitleNum;
     if (titles <= 0) return ImageStop::kNoContents;
@@ -192,7 +229,15 @@
     if (SourceInOutputFolder(dc_, au_.OutDir)) return ImageStop::kSameFolder;
     stale_ = CheckEntrySources(dc_);
     if (stale_.result != EntrySourceResult::kOk) return ImageStop::kStaleEntry;
-    return ClearOldOutput();
+    return AskAboutOldOutput();
+  }
+
+  // Ends a run that has written nothing: the progress window is closed if it is open, and the
+  // reason is shown unless the user gave it by answering No.
+  CreateImageResult Refuse(ImageStop stop) {
+    work_.CloseProgress();
+    if (stop != ImageStop::kDeclined) ui::ShowError(host_, Message(stop));
+    return CreateImageResult::kNotStarted;
   }
 
   // A run that wrote files and then failed or was cancelled takes them away again, so that no
@@ -224,20 +269,25 @@
     return ImageStop::kNone;
   }
 
-  // Asks before deleting the VOB, IFO and BUP entries already in the output folder. A folder
-  // among them refuses the run before anything is deleted, so a refused run leaves the folder
-  // as it was.
-  ImageStop ClearOldOutput() {
-    const std::vector<DirEntry> old = OldOutputEntries(au_.OutDir);
-    if (old.empty()) return ImageStop::kNone;
+  // Asks whether the VOB, IFO and BUP entries already in the output folder may be deleted and
+  // keeps their list for DeleteOldOutput. A folder among them refuses the run. Nothing is
+  // deleted here.
+  ImageStop AskAboutOldOutput() {
+    old_ = OldOutputEntries(au_.OutDir);
+    if (old_.empty()) return ImageStop::kNone;
     if (!ui::AskYesNo(host_, kDeleteQuestion)) return ImageStop::kDeclined;
-    for (const DirEntry& e : old) {
+    for (const DirEntry& e : old_) {
       if (e.isDirectory) {
         stopPath_ = au_.OutDir + e.name;
         return ImageStop::kOldEntryIsFolder;
       }
     }
-    for (const DirEntry& e : old) {
+    return ImageStop::kNone;
+  }
+
+  // Deletes the entries the user agreed to, and no others that came into the folder since.
+  ImageStop DeleteOldOutput() {
+    for (const DirEntry& e : old_) {
       const std::string path = au_.OutDir + e.name;
       const std::optional<FileInfo> info = Stat(path);
       if (info && info->readOnly) SetReadOnly(path, false);
@@ -246,6 +296,28 @@
         return ImageStop::kCannotDeleteOld;
       }
     }
+    return ImageStop::kNone;
+  }
+
+  // An upper estimate of what the run writes, after SetUpSizes: every entry's sectors, every
+  // title's tables, and the video manager information with its backup.
+  int64_t NeededBytes() const {
+    int64_t sectors = au_.PackTotal;
+    for (int t = 0; t < dc_.DC_TitleNum; ++t) sectors += TitleTableSectors(dc_, t);
+    return sectors * kSectorBytes + 2 * static_cast<int64_t>(kVmgiImageSize);
+  }
+
+  // Asks whether to go on with a disc too big for a single layer, then with one that may not
+  // fit the output folder's file system. The second is a question too, since a title that
+  // drops streams comes out smaller than the estimate.
+  ImageStop AskAboutSize() {
+    if (au_.PackTotal > kSingleLayerSectors && !ui::AskYesNo(host_, kSingleLayerQuestion))
+      return ImageStop::kDeclined;
+    const std::optional<int64_t> freeBytes = FreeBytesIn(au_.OutDir);
+    if (!freeBytes) return ImageStop::kNone;
+    const int64_t usable = *freeBytes + ReclaimedBytes(au_.OutDir, old_);
+    const int64_t needed = NeededBytes();
+    if (needed > usable && !ui::AskYesNo(host_, FreeSpaceQuestion(needed, usable))) return ImageStop::kDeclined;
     return ImageStop::kNone;
   }
 
@@ -274,6 +346,19 @@
     return ImageStop::kNone;
   }
 
+  // Every title's files, then the video manager information. The old output is gone by now, so
+  // runStart_ holds only names that the run must leave alone when it fails.
+  ImageStop WriteDisc() {
+    work_.MarkBusy();
+    au_.CurEntry = 0;
+    runStart_ = ListRunOutput(au_.OutDir, dc_.DC_TitleNum);
+    writing_ = true;
+    for (int t = 0; t < dc_.DC_TitleNum; ++t)
+      if (const ImageStop stop = WriteTitle(t); stop != ImageStop::kNone) return stop;
+    if (WriteVmgi(s_, au_.OutDir) != VmgiResult::kOk) return ImageStop::kCannotCreateVmgi;
+    return ImageStop::kNone;
+  }
+
   // One title's VOB files, its title set information and its VOBU pointers.
   ImageStop WriteTitle(int t) {
     if (!BeginTitleVob(s_, t)) return ImageStop::kCannotCreateVob;
@@ -306,6 +391,7 @@
   AuthoringState& au_;
   ui::Host& host_;
   ui::LongWorkScope work_;             // Busy, the progress window and the cursor of this run
+  std::vector<DirEntry> old_;          // the old output the user agreed to delete
   bool writing_ = false;               // the writers have started
   std::vector<std::string> runStart_;  // the run's names the folder held before that
   int stopTitle_ = 0;                  // what the stop's message names
